The console log's shared state is open to every function that uses it. Starting and ending a capture each take the lock, alter the stack of sinks and then refresh the separate capture count by hand. If a later change forgets that last step, the quick "is the log on" check is silently wrong. Please simplify this so that the count is kept in step with the stack in a single place, and so that code outside the state no longer handles its lock or its stack. Callers should notice no difference in routing, echo or capture behaviour.

`LogState` is a plain struct with a mutex, a vector of shared sinks, an echo flag and an atomic `captureCount` that is meant to equal `captures.size()`. Nothing in the struct enforces that equality. It holds because the constructor and the destructor of `LogCapture` both finish with the same `captureCount.store` statement. The functions that use the state also have to know that `mutex` must be held around `captures`.

The cost of a mistake here is easy to miss. `consoleLogEnabled()` reads only `echo` and `captureCount`, without the lock. If a future function changed the vector and skipped the store, the log could report itself as off while a capture was alive, or as on after the last capture had ended. Callers such as the masked log return early on that answer, so captured lines would simply be absent and nothing would point to the cause.

I therefore want the state to own its rule. `LogState` becomes a class whose mutex, vector and count are private, with `add` and `remove` as the two operations that alter the stack. Both take the lock, make their change and call a private `publishCount()`, which holds the one remaining store. The constructor and destructor of `LogCapture` then each say just what they mean: add this sink, or remove it.

A smaller option is a free helper that stores the count, called from the constructor and the destructor. It would remove the repeated expression, but the vector would stay open to any function, so forgetting the call would be as easy as before. Dropping the atomic and asking the vector for its size is also wrong, because the check would then need the lock, and the point of the count is that it can be read without one.

Reading the stack gets the same treatment. Today `consoleLog` declares an empty `sink`, opens a block to limit the lock and copies `captures.back()` if there is one. `innermost()` does this behind the class and returns either that shared pointer or null. The result can be declared in the `if` condition, so its scope matches its use. The lock is still released before the sink's own mutex is taken, and the shared pointer still keeps the sink alive while the line is appended. The comment that explains this stays at the call, since the reason belongs to `consoleLog`.

Making the mutex private means that the write to standard error needs a home too, because it uses the same mutex. `writeToStderr` takes that lock and calls `std::fwrite` with the same element size and stream. I considered giving the output a mutex of its own, but that would change which operations exclude one another, and a simplification should not do that. The newline is still added by `consoleLog` before the lock is taken, so each line goes out in one call.

I leave `echo` public. It is an independent atomic with no relation to the vector that could be broken, so a getter and a setter would only add words. The unlocked check needs the count, so `capturing()` exposes the question that matters, whether the count is above zero. It keeps the acquire load that pairs with the release store in `publishCount()`, and the echo flag keeps its relaxed load in `consoleLogEnabled()`.

Two nested captures show that the routing is unchanged. Say sink A is pushed first and sink B second, so the stack is A, B and the count is 2. If the outer capture ends first, the present destructor erases A by comparing pointers, which leaves B and stores 1. With `remove(A)` the same erase runs, the count becomes 1 and `innermost()` returns B, so the next line still reaches the inner capture. When B ends as well, the stack is empty, the count is 0 and `innermost()` returns null.

For the echo path, take the label "Error -> " and the value "timeout" with echo on and no capture alive. Today `sink` stays null, the newline is appended and 17 bytes go to standard error under the lock. Under the new code `innermost()` is null, the `if` body is skipped, and `writeToStderr` receives the same 17 bytes. A capture that ends between the early check and the lookup is also handled as now, because the lookup is still made under the lock and `echo` is still tested afterwards.

Since nothing observable changes, existing tests should pass as they stand. The cases worth pinning are the ones that tie the count to the stack. With echo off, `consoleLogEnabled()` should be false before any capture, true while one is alive and false after it ends. A second test should end the outer of two captures first, then check that the log is still enabled and that a new line lands only in the inner one. Such a test should set echo back to on at the end, since the flag is shared by the whole process.

@@ -12,11 +12,41 @@
 namespace platform::runtime {
 
 namespace {
-struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogCapture::Sink>> captures;  // innermost last
+// The live captures and the echo flag. The mutex guards the capture stack and the writes to
+// standard error.
+class LogState {
+public:
     std::atomic<bool> echo{true};
-    std::atomic<int> captureCount{0};  // captures.size(), readable without the lock
+
+    void add(const std::shared_ptr<LogCapture::Sink>& sink) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(sink);
+        publishCount();
+    }
+    // Matched by sink, so an outer capture can end first without disturbing the inner one.
+    void remove(const std::shared_ptr<LogCapture::Sink>& sink) {
+        std::lock_guard lock(mutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), sink), captures_.end());
+        publishCount();
+    }
+    // The sink of the innermost live capture, null when there is none.
+    std::shared_ptr<LogCapture::Sink> innermost() {
+        std::lock_guard lock(mutex_);
+        return captures_.empty() ? nullptr : captures_.back();
+    }
+    bool capturing() const { return captureCount_.load(std::memory_order_acquire) > 0; }
+    void writeToStderr(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+private:
+    // Called with the mutex held, after each change to the stack.
+    void publishCount() { captureCount_.store(static_cast<int>(captures_.size()), std::memory_order_release); }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<LogCapture::Sink>> captures_;  // innermost last
+    std::atomic<int> captureCount_{0};  // captures_.size(), readable without the lock
 };
 LogState& logState() {
     static LogState s;
@@ -31,14 +61,9 @@
     line.reserve(label.size() + value.size());
     line.append(label).append(value);
     auto& s = logState();
-    std::shared_ptr<LogCapture::Sink> sink;
-    {
-        std::lock_guard lock(s.mutex);
-        // Decided under the lock, since captures may have come or gone after the flags were read;
-        // the shared pointer keeps the sink alive for the append.
-        if (!s.captures.empty()) sink = s.captures.back();
-    }
-    if (sink) {
+    // Looked up under the lock, since captures may have come or gone after the flags were read;
+    // the shared pointer keeps the sink alive for the append.
+    if (const auto sink = s.innermost()) {
         std::lock_guard lock(sink->mutex);
         sink->lines.push_back(std::move(line));
         return;
@@ -47,8 +72,7 @@
     if (s.echo) {
         // Standard error through stdio: the iostreams would be set up at every start for it.
         line += '\n';
-        std::lock_guard lock(s.mutex);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        s.writeToStderr(line);
     }
 }
 
@@ -56,22 +80,15 @@
 
 bool consoleLogEnabled() {
     auto& s = logState();
-    return s.echo.load(std::memory_order_relaxed) || s.captureCount.load(std::memory_order_acquire) > 0;
+    return s.echo.load(std::memory_order_relaxed) || s.capturing();
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    auto& s = logState();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(sink_);
-    s.captureCount.store(static_cast<int>(s.captures.size()), std::memory_order_release);
+    logState().add(sink_);
 }
 
 LogCapture::~LogCapture() {
-    auto& s = logState();
-    std::lock_guard lock(s.mutex);
-    // Matched by sink, so an outer capture can end first without disturbing the inner one.
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), sink_), s.captures.end());
-    s.captureCount.store(static_cast<int>(s.captures.size()), std::memory_order_release);
+    logState().remove(sink_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
